The backend options are described by several separate lists: the default values, the map keys that are read and the map keys that are written. The first two fill twelve text fields by position. If a field is added or moved in the struct, the code still compiles, but values can land in the wrong fields, and a key can be read without being written or the reverse. Each map key should be tied to its field in one place that both conversions share, and a field without a key should stop the build. Default values, map keys, their order and the treatment of empty values stay as they are.

HostedBackendOptions holds twelve QString fields: six identifiers of the app and six base addresses. Today defaults and fromMap both return a braced list that matches values to fields by position. All the fields have the same type, so the compiler cannot tell a right order from a wrong one. The comments in both functions admit this, since they ask the next person to follow the declared order.

toMap is safer because it names each field, but it repeats the same twelve keys in a second form. The identifiers are in the initializer of map, and the addresses are in a local array of std::pair that holds a key and a pointer to a string. Nothing connects those keys to the ones that fromMap reads. A spelling that differs between the two would make a value disappear on the way back, because text gives an empty string for a missing key.

A concrete case shows the cost. Suppose someone declares a new QString between storageBucket and identityToolkitUrl and forgets this code. The twelve values in fromMap then fill the first twelve of thirteen fields. The new field receives the text stored under "identityToolkitUrl", identityToolkitUrl receives the one stored under "secureTokenUrl", and so on, while firestoreUrl ends up empty. This compiles with at most a warning about a missing initializer, and the requests probably fail much later, far from the cause.

The root of the problem is that the link between a key and a field is never written down as such. In fromMap it exists only as a position, and in toMap it exists a second time as a pair. I want it to exist once, in a form that can serve both reading and writing. A pointer to member fits, because it names a field without needing an object, so the same row works with options.*field when reading and with this->*field when writing.

I therefore put two constexpr tables in the anonymous namespace, kIdentifiers and kBaseAddresses, each with rows of a key and a pointer to member. The row type is a std::pair alias called KeyedField. The local array in toMap is already a list of pairs walked with structured bindings, so the tables extend a form that the code uses now. They also make the comment about pointers into the current object unnecessary, since a pointer to member does not point into any particular object.

I keep two tables instead of one with twelve rows because the two groups follow different rules when written. An identifier goes into the map even when it is empty, while an empty address is left out, since the absent key stands for the hosted service's own address. With a single table I would need a flag in each row and a condition that combines it with isEmpty. Two tables keep that rule where it is now, in the loop over the addresses, and its comment stays true.

For defaults I considered a third column with the settings constant, but it would apply only to the identifiers. Plain assignments by name are simpler: options.apiKey takes kBackendApiKey, options.messagingSenderId takes kBackendSenderId, and so on. The addresses need no mention beyond a comment, because a default-constructed QString is empty, just as the {} entries are today. Designated initializers would also name the fields, but with six fields left out they can trigger missing-initializer warnings in some builds, so I prefer assignments.

The tables alone do not notice a field that nobody lists. Every field is a QString, so the size of the struct should equal the number of rows in both tables multiplied by sizeof(QString). A static_assert on that equality turns the forgotten field from my example into a build error: the struct has the size of thirteen strings while the tables have twelve rows. The message says which tables need the row. It is a check on the count, so it does not catch one field listed twice in place of another; a round-trip test has to cover that.

The result for callers must not move. The app check client and the hosted core pass the output of toMap under an "options" key in a larger map, and the hosted core also builds options from a reply with fromMap. For that reason the keys keep their exact spelling, and the rows keep the order in which toMap inserts today, identifiers first and then addresses. QCborMap keeps insertion order, so the encoded form stays the same as well.

Take options where apiKey is "k" and the other eleven fields are empty. The present toMap gives a map with six keys: "apiKey" holds "k" and the other five identifier keys hold empty strings, with no address key at all. With the tables, the first loop inserts the same six entries in the same order, and the second loop finds each address empty and inserts nothing. Passing this map to fromMap gives back the same twelve values in both versions.

Now take a map that holds only "projectId" with the text "demo" and "firestoreUrl" with the number 5. The present fromMap sets projectId to "demo" and leaves the rest empty, because toString on a value that is not a text gives an empty string. The new loops call the same text helper with the same keys, so projectId is "demo" and firestoreUrl is empty again. The helper keeps its signature, since it takes the key as const char*, which is what the tables store.

The other changes are small. std::size needs the iterator header, and I include utility directly, because std::pair is used here without it being named among the includes. The comment at the top of the file gains a sentence about the tables, so that a reader who wants to add an option knows where to start. The using directive in defaults stays, since the assignments still use the settings constants unqualified.

A test should give all twelve fields different texts, convert with toMap and compare each key with the expected text. It should then convert back with fromMap and compare each field by name. Distinct texts matter, because two equal values would hide a swap. A second case should use empty fields and expect exactly the six identifier keys, and a third should check that each field of defaults equals its own settings constant and that the addresses are empty. All of these hold before and after the rewrite, which is what I want from a change that only alters how the mapping is stated.

@@ -2,7 +2,8 @@
  * Builds the backend options and converts them to and from the CBOR map the plugins take. Options
  * start from the settings constants with empty base addresses; for a loopback http origin a copy
  * is made with each base address placed under that origin. Empty addresses are left out of the map
- * and read back as empty, so a round trip keeps their meaning.
+ * and read back as empty, so a round trip keeps their meaning. Two tables pair each key of the map
+ * with its field, and both directions of the conversion walk them.
  */
 #include "hosted/hosted_backend_options.h"
 
@@ -10,9 +11,38 @@
 
 #include <QUrl>
 
+#include <iterator>
+#include <utility>
+
 namespace quorvantis::framework {
 
 namespace {
+
+// A key of the CBOR map and the field it stands for.
+using KeyedField = std::pair<const char*, QString HostedBackendOptions::*>;
+
+// toMap writes the identifiers first and then the base addresses, each in the order of its table.
+constexpr KeyedField kIdentifiers[] = {
+    {"apiKey", &HostedBackendOptions::apiKey},
+    {"appId", &HostedBackendOptions::appId},
+    {"messagingSenderId", &HostedBackendOptions::messagingSenderId},
+    {"projectId", &HostedBackendOptions::projectId},
+    {"authDomain", &HostedBackendOptions::authDomain},
+    {"storageBucket", &HostedBackendOptions::storageBucket},
+};
+constexpr KeyedField kBaseAddresses[] = {
+    {"identityToolkitUrl", &HostedBackendOptions::identityToolkitUrl},
+    {"secureTokenUrl", &HostedBackendOptions::secureTokenUrl},
+    {"installationsUrl", &HostedBackendOptions::installationsUrl},
+    {"remoteConfigUrl", &HostedBackendOptions::remoteConfigUrl},
+    {"appCheckUrl", &HostedBackendOptions::appCheckUrl},
+    {"firestoreUrl", &HostedBackendOptions::firestoreUrl},
+};
+
+// Every field is a QString, so a field that has no row above shows as a difference in size.
+static_assert(sizeof(HostedBackendOptions) ==
+                  (std::size(kIdentifiers) + std::size(kBaseAddresses)) * sizeof(QString),
+              "each field needs one row in kIdentifiers or kBaseAddresses");
 
 // A missing key or a value that is not a text reads as an empty string.
 QString text(const QCborMap& map, const char* key) {
@@ -30,21 +60,15 @@
 
 HostedBackendOptions HostedBackendOptions::defaults() {
     using namespace settings;
-    // The values are matched to the struct's fields by position, so this list must follow their
-    // declared order. The six empty ones are the base addresses, identityToolkitUrl to
-    // firestoreUrl.
-    return {QString::fromLatin1(kBackendApiKey),
-            QString::fromLatin1(kBackendAppId),
-            QString::fromLatin1(kBackendSenderId),
-            QString::fromLatin1(kBackendProjectId),
-            QString::fromLatin1(kBackendAuthDomain),
-            QString::fromLatin1(kBackendStorageBucket),
-            {},
-            {},
-            {},
-            {},
-            {},
-            {}};
+    // Only the identifiers are set; the base addresses stay empty.
+    HostedBackendOptions options;
+    options.apiKey = QString::fromLatin1(kBackendApiKey);
+    options.appId = QString::fromLatin1(kBackendAppId);
+    options.messagingSenderId = QString::fromLatin1(kBackendSenderId);
+    options.projectId = QString::fromLatin1(kBackendProjectId);
+    options.authDomain = QString::fromLatin1(kBackendAuthDomain);
+    options.storageBucket = QString::fromLatin1(kBackendStorageBucket);
+    return options;
 }
 
 HostedBackendOptions HostedBackendOptions::underOrigin(const QString& origin) const {
@@ -73,44 +97,27 @@
 }
 
 HostedBackendOptions HostedBackendOptions::fromMap(const QCborMap& map) {
-    // Filled by position as in defaults: a field added to the struct needs its entry at the same
-    // place here and its key in toMap.
-    return {text(map, "apiKey"),
-            text(map, "appId"),
-            text(map, "messagingSenderId"),
-            text(map, "projectId"),
-            text(map, "authDomain"),
-            text(map, "storageBucket"),
-            text(map, "identityToolkitUrl"),
-            text(map, "secureTokenUrl"),
-            text(map, "installationsUrl"),
-            text(map, "remoteConfigUrl"),
-            text(map, "appCheckUrl"),
-            text(map, "firestoreUrl")};
+    HostedBackendOptions options;
+    for (const auto& [key, field] : kIdentifiers) {
+        options.*field = text(map, key);
+    }
+    for (const auto& [key, field] : kBaseAddresses) {
+        options.*field = text(map, key);
+    }
+    return options;
 }
 
 QCborMap HostedBackendOptions::toMap() const {
-    QCborMap map{{QStringLiteral("apiKey"), apiKey},
-                 {QStringLiteral("appId"), appId},
-                 {QStringLiteral("messagingSenderId"), messagingSenderId},
-                 {QStringLiteral("projectId"), projectId},
-                 {QStringLiteral("authDomain"), authDomain},
-                 {QStringLiteral("storageBucket"), storageBucket}};
-    // Pointers avoid copying the strings; they point into this object and are used only within
-    // this call.
-    const std::pair<const char*, const QString*> bases[] = {
-        {"identityToolkitUrl", &identityToolkitUrl},
-        {"secureTokenUrl", &secureTokenUrl},
-        {"installationsUrl", &installationsUrl},
-        {"remoteConfigUrl", &remoteConfigUrl},
-        {"appCheckUrl", &appCheckUrl},
-        {"firestoreUrl", &firestoreUrl},
-    };
-    for (const auto& [key, value] : bases) {
+    QCborMap map;
+    for (const auto& [key, field] : kIdentifiers) {
+        map.insert(QLatin1String(key), this->*field);
+    }
+    for (const auto& [key, field] : kBaseAddresses) {
+        const QString& value = this->*field;
         // An absent key stands for the hosted service's own address, so an empty one is not
         // written. The six identifiers above are written even when empty.
-        if (!value->isEmpty()) {
-            map.insert(QLatin1String(key), *value);
+        if (!value.isEmpty()) {
+            map.insert(QLatin1String(key), value);
         }
     }
     return map;
